A focused button answers the arrow keys by handing the focus one sibling forward or back, but Home and End do nothing. On a board or in a long row of buttons, the user has to step through every control to reach an end. Home and End should move the focus to the leftmost and rightmost focusable control in the button's own row. With Ctrl held, they should go to the first and last focusable control in the parent's tab order. If the button is already at that end, nothing should happen. Arrow keys must behave as before.

The need starts in KeyDown. It discards its shift argument with a cast to void and then switches on the key. The case that ends with VK_DOWN calls FocusSibling(true), and any key without a case falls to default, which just breaks. VK_HOME and VK_END have no case, so both are silently ignored on a button. The only focus movement this handler offers is therefore one step at a time through FocusSibling.

One step is fine in a dialog with two or three buttons. It is poor on a board, and this program makes buttons for board cells by the thousand. Someone working from the keyboard in the middle of such a board has no quick way to the edge of it. Home and End are the keys people try first, because grids and lists commonly use them for exactly this.

I want the grid convention: the plain key stays in the current row, and Ctrl widens it to everything. A single meaning would serve only one layout well. If Home always went to the first sibling, a user in the ninth row would be thrown to the top of the board. If it always stayed in the row, the far corner would still take many key presses. Since KeyDown already receives the shift state, testing ssCtrl costs nothing, and the cast to void on shift has to go because the argument is now read.

The two ranges need different orderings. A row is something the user sees, so its ends are decided by Left. The whole set of siblings has no single visual direction, so its ends are decided by TabOrder, which is also the order the form's NextInParent is documented to follow for the arrow keys. A small enum, Siblings, with the values Row and All names the two, and PlaceIn gives the number to compare for each. The search itself can then be one function, EndOf, instead of two nearly equal loops.

I considered reaching the ends by calling NextInParent repeatedly until TabOrder drops, since FocusSibling already relies on that call. That would need wrap detection, and each step probably searches the siblings again, so a large board could make one key press quadratic. Walking the parent's children once through ControlCount and Controls is simpler and visits each child one time. The children include windowless controls such as labels, so each is cast to TWinControl and skipped when the cast fails. A dynamic_cast per child is acceptable for a single key press, though I would not want it in a paint path.

Row membership needs a definition that tolerates slightly uneven layouts. Requiring an equal Top would drop a taller edit placed beside a button and centred on it. InRowOf instead takes the middle of the button, Top plus half of Height, and asks whether that line crosses the sibling. The lower edge is exclusive, in keeping with how rectangles work here, so a sibling whose bottom edge equals the middle is not in the row.

Take eight buttons of 75 by 25 in two rows, with Left values 0, 80, 160 and 240, Top 0 for the first row and 30 for the second, and tab orders 0 to 7 in reading order. The focus is on the button with tab order 5, at Left 80 and Top 30. Today Home and End both reach default, and the focus stays on 5. With the new case the middle is 30 + 12 = 42, so only the second row, which covers 30 up to 55, counts. Home then picks Left 0, tab order 4, and End picks Left 240, tab order 7. Ctrl+Home picks tab order 0, while Ctrl+End picks 7 again, because the last control of the parent is also the last of that row.

A sibling that is hidden, disabled or not a tab stop must not be chosen, even if it is the outermost one. CanFocus answers all of that, and EndOf asks it before accepting a candidate, so the search settles on the outermost control that can really take the focus. In the example, disabling the button with tab order 4 makes Home choose 5, which is the button itself, and nothing happens. I place the CanFocus test after the comparison because it has to look up through the parents, and most children can be rejected on the comparison alone.

Ties need a rule as well. When two candidates have the same place, the search for the first end keeps the earlier child, because only a smaller place replaces it, and the search for the last end takes the later child, because an equal place replaces it. Children are kept in order of creation, and the form's tab order is documented to break ties the same way, so Ctrl+Home and Ctrl+End agree with it.

The final step is shared with the arrow keys. FocusSibling today refuses a null result and a result equal to this before it calls FocusControl with TFocusReason::Other, and Home and End need the same two refusals. I move that check into MoveFocus, which also looks up the form and does nothing without one. FocusSibling keeps its own test for a null form because it still needs the form for NextInParent. Its outcome is the same for every result NextInParent can give.

Handing the focus away may run other code, and that code could destroy the button. MoveFocus therefore touches nothing after FocusControl, and the new case only breaks out of the switch afterwards. If the button is held down when Home moves the focus, FocusLeft calls CancelPress, so the press ends without a click. When the button is already at the end, FocusControl is not called and a press in progress survives.

Tests should use the two-row layout and pin all four key combinations from a button in the middle. They should also cover an outermost sibling that is disabled, a label at the row's edge being passed over, and a button already at the end keeping the focus. One more case should press space, then End, then release space, and expect no click from the button that lost the focus. A button without a parent should accept both keys quietly, since EndOf returns nullptr there.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard input into clicks and a pressed look. Two flags record whether the
  * mouse or the space key holds the button, and the handlers derive the drawn state from them
  * through SetDown. A release clears its flag before Click fires the event through the application,
- * while loss of focus or capture clears both without a click.
+ * while loss of focus or capture clears both without a click. The arrow keys hand the focus to the
+ * next or previous sibling, Home and End to the ends of the button's row or, with Ctrl, to the
+ * first and last of all its siblings.
  */
 #include "platform/button.h"
 
@@ -17,6 +19,61 @@
 // finds it. Made before main, where no button is made: a static inside a
 // function would be tested at every button made and dropped.
 BlockPool& pool = *new BlockPool(sizeof(TButton));
+
+// The siblings that Home and End choose from: those level with the button, ordered from left to
+// right, or every one of them in tab order.
+enum class Siblings { Row, All };
+
+// Where `control` stands in the order of that choice.
+int PlaceIn(Siblings range, const TWinControl& control) {
+  return range == Siblings::Row ? control.Left() : control.TabOrder();
+}
+
+// Whether the middle of `button` is level with some part of `sibling`, so that a neighbour of
+// another height still belongs to the row.
+bool InRowOf(const TWinControl& button, const TWinControl& sibling) {
+  const int middle = button.Top() + button.Height() / 2;
+  return sibling.Top() <= middle && middle < sibling.Top() + sibling.Height();
+}
+
+// The first or last control of the range that can take the focus, which may be `button` itself;
+// nullptr when there is none.
+TWinControl* EndOf(const TWinControl& button, Siblings range, bool last) {
+  const TWinControl* parent = button.Parent();
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  TWinControl* best = nullptr;
+  const int count = parent->ControlCount();
+  for (int i = 0; i < count; ++i) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (sibling == nullptr || (range == Siblings::Row && !InRowOf(button, *sibling))) {
+      continue;
+    }
+    if (best != nullptr) {
+      // Children come in the order of their creation, which decides between equal places.
+      const int place = PlaceIn(range, *sibling);
+      const int bestPlace = PlaceIn(range, *best);
+      if (last ? place < bestPlace : place >= bestPlace) {
+        continue;
+      }
+    }
+    // Asked last, as it looks up through the parents.
+    if (sibling->CanFocus()) {
+      best = sibling;
+    }
+  }
+  return best;
+}
+
+// Hands the focus from `button` to what a key's search found: perhaps nothing, or the button
+// itself when it has no other sibling to offer. The button may be gone afterwards.
+void MoveFocus(const TWinControl& button, TWinControl* target) {
+  TForm* form = button.ParentForm();
+  if (form != nullptr && target != nullptr && target != &button) {
+    form->FocusControl(target, TFocusReason::Other);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +159,6 @@
 }
 
 void TButton::KeyDown(TKey key, TShiftState shift) {
-  (void)shift;
   switch (key) {
     case VK_SPACE:
       // Key repeat just sets the same state again, as the click waits for KeyUp.
@@ -120,6 +176,12 @@
     case VK_DOWN:
       FocusSibling(true);
       break;
+    case VK_HOME:
+    case VK_END: {
+      const Siblings range = (shift & ssCtrl) != 0 ? Siblings::All : Siblings::Row;
+      MoveFocus(*this, EndOf(*this, range, key == VK_END));
+      break;
+    }
     default:
       break;
   }
@@ -141,11 +203,7 @@
   if (form == nullptr) {
     return;
   }
-  TWinControl* next = form->NextInParent(this, forward);
-  // The search may wrap round to this button when it has no other sibling to offer.
-  if (next != nullptr && next != this) {
-    form->FocusControl(next, TFocusReason::Other);
-  }
+  MoveFocus(*this, form->NextInParent(this, forward));
 }
 
 void TButton::FocusLeft() {
